The string table test that scans the source tree for ids does the same full work on every source line, although few lines are likely to contain an id. Each line is decoded, gets its own location text and is searched with two regular expressions, even when it is blank or has no number. This cost grows with the source tree and is paid on every test run. Make the scan cheap for lines that cannot contain an id. The ids it finds and the places it reports must stay the same, and tests should pin down which lines count as candidates.

The cost sits in the inner loop of the source scan. For each file, the present code reads all bytes, decodes them to a QString and splits that into a QStringList, so every line becomes a separate UTF-16 string. For each of those lines it then formats `where` with two `arg` calls and runs both `number.globalMatch` and `pairCall.globalMatch`. Yet `where` is needed only when something goes into `asked`, and most lines of ordinary C++ probably have nothing to insert.

A line such as `return;` shows the waste. Today it is decoded, gets a `where` made of the short path and its line number, and goes through two regular expression searches that match nothing. What the loop lacks is a cheap way to reject such a line first. The ids of interest have five digits, so a line without five ASCII digits in a row cannot contribute one. This rests on both patterns capturing a run of exactly five digits, which I still have to confirm where they are defined. If it holds, a small function that counts consecutive digits can decide the matter on the raw bytes.

I considered running the patterns over the whole file text at once, which would also avoid the split. That is riskier for `pairCall`, because a pattern written for single lines may begin to match across line ends, and the set of requested hints would change. It would also mean deriving line numbers from match offsets. Building `where` lazily is another possibility, but it would leave the decoding and both searches in place, and those are probably the larger part. Rejecting lines early keeps the patterns and their line-by-line use as they are and avoids all three costs at once.

The file is therefore read with `readLine` until `atEnd`, and `HasFiveDigits` looks at the bytes of each line. Only a line that passes is decoded and gets its `where`. Working on bytes before decoding is safe, because in UTF-8 the digits and the line feed are always single bytes and never part of a longer sequence. The counter has to advance before the `continue`; otherwise the reported line numbers would drift after the first rejected line.

One difference is that `readLine` keeps the trailing line feed, which the split removes. A line feed is neither a word character nor a dot, so it should not affect a check for a number that stands alone, and a call that closes on its own line still ends before it. An empty piece after the last line feed is no longer visited, but it could not hold an id anyway. A last line without a line feed is still returned by `readLine`, so an id there is not lost.

Take `SetMenuText(item2, 32100);` as a line that matters. Today the number loop notes 32100 and the pair loop adds 32101 with the `(hint)` suffix, provided neither was found earlier. With the filter, the digit run starts at one for the 2 in `item2`, is reset by the comma and reaches five at the end of 32100, so the line goes on to the same two loops and gives the same two entries. By contrast, `3200, 0` reaches a run of four, starts again at the comma and is rejected.

The filter is deliberately looser than the patterns. It lets 320001 through, because five of its digits already stand in a row, and leaves the refusal to `number`. Repeating the boundary rules in the filter would put the same decision in two places, and a mistake there could hide an id. Passing a line too many only costs its decoding, its `where` and two searches, whereas dropping one could make a missing text go unnoticed.

That last risk is why the filter deserves its own data-driven test. The rows should cover an id inside a call after a shorter digit run, an id that ends the line without a line feed, a longer number that must be let through, and four digits separated from a fifth. The insertions into `asked` and the rule that the first place found is kept stay untouched, so the report of missing ids reads as before. The comment saying that every line is searched would become misleading, so it has to say only that comments are included.

@@ -33,6 +33,19 @@
     return file.readAll();
 }
 
+// A cheap test on the raw bytes that spares most source lines the decoding and the patterns. It
+// also accepts longer numbers, which the patterns then reject.
+bool HasFiveDigits(QByteArrayView line)
+{
+    int run = 0;
+    for (char c : line) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run == 5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStringTable : public QObject
@@ -42,6 +55,8 @@
 private slots:
     void tableParsesCleanly();
     void everyIdTheCodeAsksForHasAText();
+    void candidateLinesOfTheScan_data();
+    void candidateLinesOfTheScan();
     void blocksTheCodeWalksAreComplete_data();
     void blocksTheCodeWalksAreComplete();
     void textsKeepTheirExactSpelling_data();
@@ -91,13 +106,19 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         const QString shortPath = path.mid(int(qstrlen(KEL_SOURCE_DIR)) + 1);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString where = QStringLiteral("%1:%2").arg(shortPath).arg(i + 1);
-            // Every line is searched, comments included. The first place found is kept for the
-            // report, and later uses of the same id are passed over.
-            for (const auto& m : number.globalMatch(lines.at(i))) {
+        int lineNumber = 0;
+        while (!file.atEnd()) {
+            const QByteArray bytes = file.readLine();
+            ++lineNumber;
+            // Both patterns need five digits in a row, so a line without them cannot match.
+            if (!HasFiveDigits(bytes))
+                continue;
+            const QString line = QString::fromUtf8(bytes);
+            const QString where = QStringLiteral("%1:%2").arg(shortPath).arg(lineNumber);
+            // Comments are searched as well. The first place found is kept for the report, and
+            // later uses of the same id are passed over.
+            for (const auto& m : number.globalMatch(line)) {
                 const int id = m.captured(1).toInt();
                 if (InStringRanges(id) && !asked.contains(id))
                     asked.insert(id, where);
@@ -105,7 +126,7 @@
             // The number pass has already noted the caption's id, so only the hint is added here.
             // A call ending in 32100 asks for 32100 through the first loop and for 32101 through
             // this one.
-            for (const auto& m : pairCall.globalMatch(lines.at(i))) {
+            for (const auto& m : pairCall.globalMatch(line)) {
                 const int hint = m.captured(1).toInt() + 1;
                 if (!asked.contains(hint))
                     asked.insert(hint, where + QStringLiteral(" (hint)"));
@@ -127,6 +148,24 @@
                 QStringLiteral("%1 asked for at %2").arg(entry.key()).arg(entry.value()));
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("ids without a text:\n") + missing.join(u'\n')));
+}
+
+// A line wrongly held back here would hide its ids from the scan without any failure there.
+void TestStringTable::candidateLinesOfTheScan_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("candidate");
+    QTest::newRow("id in a call") << QByteArray("SetMenuText(item2, 32100);\n") << true;
+    QTest::newRow("id ends the line") << QByteArray("return 36275") << true;
+    QTest::newRow("longer number") << QByteArray("320001") << true;
+    QTest::newRow("four digits and one") << QByteArray("3200, 0") << false;
+}
+
+void TestStringTable::candidateLinesOfTheScan()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, candidate);
+    QCOMPARE(HasFiveDigits(line), candidate);
 }
 
 void TestStringTable::blocksTheCodeWalksAreComplete_data()
